The account monthly figures have twelve month columns, starting with the month of the From date, but a period may run past the twelfth month. Today the fill passes the whole period to the query, although a thirteenth month has no column or heading, and the sub-header prints the full period as if the report covered it. For such a period, the figures should stop at the end of the twelfth month, and the sub-header should say after the chosen dates up to which month the figures go. Periods that fit the twelve columns must keep their figures and texts.

The report has a fixed width. The fill builds its column lists in a loop from 1 to 12, so the table receives Field1 to Field12, and MonthHeads produces twelve headings starting at the month of From. Nothing compares that width with the length of the period: the fill binds From and To exactly as they arrive, and SubHeader prints both dates as given.

Take 01/04/2026 to 30/06/2027, with the short date format dd/MM/yyyy. The headings run from "Apr 26" to "Mar 27", yet the query is bound with a To of 30 June 2027 and the sub-header ends in "(From 01/04/2026 to 30/06/2027)". April to June 2027 have no heading. Whether qry_AccountValuesMonthly drops those amounts or adds them to one of the twelve columns depends on its SQL and still has to be checked. Either way the reader is misled: the printed period promises fifteen months, and the page can show twelve.

The case is easier to reach than it sounds, because the columns are calendar months. A From of 15/05/2026 with a To of 14/05/2027 is exactly one year, but it touches thirteen calendar months. The last heading is "Apr 27", so the first two weeks of May 2027 have no column. A check that the period is no longer than a year would therefore let this one through. The limit has to be the last day of the twelfth month counted from the first day of From's month, which is 30 April 2027 here.

I cut the period in the fill and announce the cut in the sub-header, and the two belong together. A note alone would state something that the figures may not honour if the query folds later months into earlier columns. A cut alone would leave the sub-header claiming the full period. With both, the first example binds :To as 31 March 2027, and its sub-header ends in "(From 01/04/2026 to 30/06/2027)   (Figures up to Mar 27 Only)". The one-year example binds 30 April 2027 and names "Apr 27".

I considered refusing a long period in the fill with an exception. That would turn a request that runs today into a failure, when the first twelve months are still a useful report. I also considered printing the cut date in place of the chosen To, but the user would then see a date they did not pick, without an explanation. Keeping the chosen dates and appending a remark leaves the existing text whole. Adding more month columns would need a wider table and report, which is far more than this needs.

The rule is needed in two functions, so it goes into small helpers in an unnamed namespace: the first day of From's month, the last day that the columns cover, and whether To lies after that day. MonthHeads takes its starting month from the same helper, so the headings and the cut cannot drift apart. The number twelve becomes one constant shared by the column loop, the headings and the limit. The month name format also moves into a helper, so the remark spells its month exactly as the last heading does, in English through the C locale.

The comparison is strict. For 01/04/2026 to 31/03/2027 the last covered day equals To, so the period does not run past the columns, the query gets the same dates as before, and the sub-header gains nothing. Invalid dates need some care, because QDate orders an invalid date before every valid one. With an invalid From the computed last day is invalid too, and a plain comparison would call any valid To too late and replace it with an invalid date, which binds as NULL. The helper therefore checks that the last day is valid first, and otherwise To is bound as it was passed. An invalid To is never greater than a valid last day, so it also passes through.

One effect on the rows is worth noting. An account whose only amounts fall after the twelfth month may get a row today and none once the period is cut, depending on how the query picks its accounts. That fits the sub-header, which then says where the figures end. The report window calls the fill, SubHeader and MonthHeads, probably with the same two dates, so it should need no change.

Tests should pin the boundary from both sides: a To of 31/03/2027 from 01/04/2026 gives no remark, and 01/04/2027 gives "Mar 27". The mid-month year should give "Apr 27". For the fill, an invoice dated in the thirteenth month should leave all twelve fields as they are when To is 31/03/2027.

@@ -13,13 +13,46 @@
 
 namespace AccountFiguresMonthly {
 
+namespace {
+
+// The month columns of the table, Field1 to Field12, and as many headings.
+constexpr int MonthCount = 12;
+
+// The first day of the month of From: the month of the first column.
+QDate FirstMonth(const QDate& from)
+{
+    return QDate(from.year(), from.month(), 1);
+}
+
+// The last day of the month of the last column.
+QDate LastCoveredDay(const QDate& from)
+{
+    return FirstMonth(from).addMonths(MonthCount).addDays(-1);
+}
+
+// Whether the period goes on after the last column. A year that starts within a month does: it
+// touches thirteen months. An invalid From has no last day, and no To is past it.
+bool RunsPastColumns(const QDate& from, const QDate& to)
+{
+    const QDate last = LastCoveredDay(from);
+    return last.isValid() && to > last;
+}
+
+// "Apr 26". The C locale keeps the month names English on every machine.
+QString MonthHead(const QDate& month)
+{
+    return QLocale::c().toString(month, QStringLiteral("MMM yy"));
+}
+
+} // namespace
+
 int Filltbl_TempAccountValuesMonthly(const Database& db, const QDate& from, const QDate& to)
 {
     QString fields, months;
     // Both lists grow in step, so that column k of the query lands in Field k: k = 1 adds Field1
     // to one and "1" to the other. The double quotes make "1" a column name; bare, it would be the
     // number 1 in every row.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= MonthCount; ++k) {
         fields += QStringLiteral(", Field%1").arg(k);
         months += QStringLiteral(", \"%1\"").arg(k);
     }
@@ -33,7 +66,9 @@
         + months + QStringLiteral(" FROM (") + SavedQueries::Sql(QStringLiteral("qry_AccountValuesMonthly"))
         + u')');
     insert.Bind(QStringLiteral(":From"), from);
-    insert.Bind(QStringLiteral(":To"), to);
+    // Months after the last column have no field to go to, so the query is not asked for them;
+    // SubHeader tells the reader.
+    insert.Bind(QStringLiteral(":To"), RunsPastColumns(from, to) ? LastCoveredDay(from) : to);
     const int rows = insert.Exec();
     tx.Commit();
     return rows;
@@ -46,8 +81,12 @@
         + QStringLiteral(" & ")
         + (allAccounts ? QStringLiteral("All Accounts") : QStringLiteral("Selective Accounts"))
         + QStringLiteral("   ");
-    return scope + QStringLiteral("(Invoice Date Wise)   (From ") + Formats::FormatShortDate(from)
+    QString text = scope + QStringLiteral("(Invoice Date Wise)   (From ") + Formats::FormatShortDate(from)
         + QStringLiteral(" to ") + Formats::FormatShortDate(to) + u')';
+    // The dates stay as chosen; the remark names the last month that has a column.
+    if (RunsPastColumns(from, to))
+        text += QStringLiteral("   (Figures up to ") + MonthHead(LastCoveredDay(from)) + QStringLiteral(" Only)");
+    return text;
 }
 
 QString Selection(bool allGroups, bool allAccounts, const ChosenNames& groups, const ChosenNames& accounts)
@@ -66,11 +105,10 @@
 QStringList MonthHeads(const QDate& from)
 {
     QStringList out;
-    const QDate first(from.year(), from.month(), 1);
-    // The C locale keeps the month names English on every machine. A From of 15/04/2026 gives "Apr
-    // 26" up to "Mar 27".
-    for (int k = 0; k < 12; ++k)
-        out << QLocale::c().toString(first.addMonths(k), QStringLiteral("MMM yy"));
+    const QDate first = FirstMonth(from);
+    // A From of 15/04/2026 gives "Apr 26" up to "Mar 27".
+    for (int k = 0; k < MonthCount; ++k)
+        out << MonthHead(first.addMonths(k));
     return out;
 }
 
